The sequence record tests claim to cover stored data of any other length, magic or version, but the random test never puts a valid magic or version into data shorter than 24 bytes. It also practically never produces a near miss. A plug-in that accepted a truncated or slightly wrong record could pass. Truncated records and records with one wrong bit in the magic or version should be checked against a new record.

The random round draws a length from 0 to 39 and fills it with random bytes. It then writes `SequenceMagic` at offset 0 and version 1 at offset 8, each half the time, but only when the data has at least 24 bytes. Below that length both fields stay random, so a short input practically always has a wrong magic as well. The length is therefore never the only reason for refusing it. If the plug-in read the magic first and had a wrong length limit, every short round would still match `expectedLive(stored)`. The comment in `StoredBytesRebuildByTheRules` hands "any other length, magic or version" to this random test, which does not deliver it.

Take a 20-byte input. Today its first four bytes equal the magic with a chance of 1 in 2^32, so a limit wrongly set at 16 bytes would go unnoticed. If the two conditions only require that the field fits, which means 4 bytes for the magic and 12 for the version, about a quarter of the 20-byte inputs carry both. Then only the length can refuse them. Longer inputs keep the same treatment, so accepted records still occur as often as before.

Near misses need a different approach. A random version is practically never 0 or 3, so a comparison such as "not greater than 1" would pass today. I could add random bit flips to the loop, but there are only 64 single-bit errors in the two fields, so going through them all is exact and cheap. The same holds for the 24 lengths from 0 to 23. Both loops fit in the test with the literal byte arrays, because there the expected result is `liveNew`, spelled out byte by byte. For version 1, flipping bit 0 of byte 8 gives version 0 and flipping bit 1 gives version 3, and both must give `liveNew`.

The record used for these cases must differ from a new one, or a wrong acceptance would look like a right refusal. The reserved bytes of `longer` already differ, but a record cut at 16 bytes loses them. If its missing tail were filled with zeros, it would equal `liveNew`. I therefore also set the stored size to 0x5A. I first check that the whole record comes back with that value at offset 8 of the live form, which confirms that the marker is visible. Lengths below 16 cut into the size field or lose it, so there a wrong acceptance may show less clearly, but the expected result is the same.

I leave the second field of the record at 1, because the contract in `sequence_data.h` does not say what another value there means. That header does say that fewer than 24 bytes always give a new record and that another version does too, so the new expectations follow from it. Each failure message should name the length, or the byte and bit. The comment that passes these cases to the random test has to change, since it would no longer be accurate.

@@ -58,11 +58,29 @@
   const Bytes flatNew = {0x71, 0x65, 0x73, 0x70, 1, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes liveNew = {0x71, 0x65, 0x73, 0x70, 0, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(rebuild(flatNew), liveNew);
-  // Any other length, magic or version is AnyStoredBytesGiveAWholeRecord's; a long one here.
+  // Bytes after the first 24 change nothing.
   Bytes longer = flatNew, kept = liveNew;
   for (std::size_t i = 16; i < 24; ++i) longer[i] = kept[i] = static_cast<std::uint8_t>(0xA0 + i);  // reserved
   longer.resize(4096, 0xEE);
   EXPECT_EQ(rebuild(longer), kept);
+
+  // The same record with a size no new record has, so that values taken from it show.
+  Bytes marked(longer.begin(), longer.begin() + 24), markedLive = kept;
+  marked[12] = markedLive[8] = 0x5A;
+  EXPECT_EQ(rebuild(marked), markedLive);
+  // Cut short anywhere, even after its whole magic and version, it gives a new record.
+  for (std::ptrdiff_t size = 0; size < 24; ++size) {
+    const Bytes cut(marked.begin(), marked.begin() + size);
+    EXPECT_EQ(rebuild(cut), liveNew) << size << " bytes";
+  }
+  // So it does with any one bit wrong in its magic or its version.
+  for (std::size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes wrong = marked;
+      wrong[at] = static_cast<std::uint8_t>(marked[at] ^ (1u << bit));
+      EXPECT_EQ(rebuild(wrong), liveNew) << "byte " << at << ", bit " << bit;
+    }
+  }
 
   // No stored data at all: a new record.
   ASSERT_EQ(host->sequenceResetup(), PF_Err_NONE);
@@ -75,8 +93,9 @@
   for (int round = 0; round < 20000; ++round) {
     Bytes stored(random() % 40);
     for (std::uint8_t& b : stored) b = static_cast<std::uint8_t>(random());
-    if (stored.size() >= 24 && random() % 2 == 0) putU32(stored, 0, SequenceMagic);
-    if (stored.size() >= 24 && random() % 2 == 0) putU32(stored, 8, 1);
+    // Wherever they fit, in records too short as well: some must be refused for their length alone.
+    if (stored.size() >= 4 && random() % 2 == 0) putU32(stored, 0, SequenceMagic);
+    if (stored.size() >= 12 && random() % 2 == 0) putU32(stored, 8, 1);
     ASSERT_EQ(rebuild(stored), expectedLive(stored)) << "round " << round << ", " << stored.size() << " bytes";
   }
 }
